The tests for the meeting schedule logic leave documented behaviour unchecked. Nothing compares two meetings directly. Nothing checks the lists for tomorrow and the other days, or how meetings with the same start are ordered. The day-class rows miss the late hours of yesterday and tomorrow, and the toll rows cover four of the eight account combinations. Please add cases for these, and for the next meeting around rooms and later days, new meetings near midnight or over filled data, bare times, discarded edits and group invitations. Existing checks must stay, so that a regression in these rules fails a test.

The schedule tests pin the main path of each rule and leave much of its edge open. The list test ends with today's meetings as "ten" then "fifteen", which proves an order by start for one day class. The header promises more: CompareConferences puts rooms first, then goes by local start, then by CN, and GetConferenceList answers each class in order. I want tests that fail when any of these parts breaks. The program itself stays as it is, so each expectation has to follow from the documented rules or from checks that already hold.

For the comparison I go to CompareConferences itself and do not rely only on sorted lists. A sorted list shows the final order but not which criterion produced it, and a comparison that answers below 0 in both directions can still yield a plausible list. A small fixture helper, ExpectBefore, therefore checks each pair both ways: below 0 for the pair in order and above 0 for the pair reversed. It also puts both names in a trace, because a failure inside a helper would otherwise point at the same line for every pair.

I choose the pairs so that the weaker criterion disagrees with the stronger one. "B room" sorts after "Alpha" as text, so the pair passes only if being a room outranks the name. "Zeta" at nine must precede "Alpha" at ten, so the start has to outrank the name. "Beta" today at ten must precede "Aardvark" tomorrow at eight, where both the name and the bare hour point the other way. The two meetings at ten are the only pair with a start where the name decides.

The lists need their own cases, because filtering by class and sorting are separate steps. I add meetings for tomorrow and for other days out of order and expect "tomorrow eight" before "tomorrow sixteen", and yesterday before the days still to come. The same data must give empty lists for today and for rooms. Three meetings at twelve, added as c, a, b, must come back as a, b, c. This shows that the tie-break by name also reaches the list and not just the comparison.

A room that carries a start is a special case worth a test. The fixture normally gives a room no start, so a classification that looked at the start first would probably go unnoticed. I give a room a start of noon today and place an ordinary meeting at the same time beside it. The room must stay in the cdtNeverEnd list and the meeting must be alone in the cdtToday list. I compare pointers here, which also confirms that the result refers to the very objects held by the meeting list.

The day-class table has five rows, and they are far enough apart that a rule based on elapsed hours could satisfy them. Take a rule that calls anything beyond today's date but less than 24 hours ahead tomorrow. Seen from 11:00, the row {1, 9} is 22 hours ahead and {2, 9} is 46 hours ahead, so both pass. The new row {1, 23} is 36 hours ahead and still cdtTomorrow, so that rule would fail on it.

The other new rows close in on the date boundaries in the same way. {2, 1} lies 38 hours ahead, only two hours after {1, 23}, yet it must be cdtOther. {-1, 23} is just 12 hours ago, but it belongs to yesterday and is also cdtOther. {1, 1} is the early end of tomorrow. I stay one hour away from the new midnights, because the start is stored in UTC and converted back, and I do not want a rounding error in a zone with an offset to decide the outcome of a row about calendar days.

For the next meeting, the nearest present case holds only a meeting that has already started and expects null. I add the step after it: with "nine" already past today, tomorrow's earlier meeting is next, although "tomorrow fifteen" is added first. I also move the clock, so that "twelve" is next at 11:00 and "seventeen" at 15:00. Finally an empty list, a room and a meeting two days ahead must each give null, and a meeting at noon added to that same list must then be found.

InitConference has a documented consequence at the end of the day that deserves a case. The start is ten minutes after the clock, so with the clock at 23:55 on 12 May the new meeting starts at 00:05 on 13 May. I check this through ConferenceDateType: cdtTomorrow when seen from that evening, and cdtToday when seen one day later. Comparing classes avoids repeating the ten-minute arithmetic and states what the user actually notices, namely under which day the meeting appears.

The neighbouring comment says that start, duration, access code, name and ID are replaced after the template step. That should hold just as well when the object passed in already contains values, so I fill one with a name, a long access code, 45 minutes, yesterday's start and an ID of its own. After InitConference I expect an empty name, a six-character code, 120 minutes, the usual start and a different ID. I say nothing about other fields, because I have no documented rule for them.

The toll table has four rows today: toll alone, toll with toll-free, toll with dial-out, and none. There are eight combinations of three flags. An implementation that set Toll whenever TollFree and DialOut are equal, and at least one flag is on, would pass the present rows. For {true, true, true} it would answer true, although the test's own name allows toll only for an account with toll numbers alone. Listing all eight costs four rows and needs no new logic, and the comment above the table has to change with it.

FixDateTime is checked with 0.5, which becomes 0, and with 46000.5, which stays. I add 0.75 and 0.0, which must both give 0, and 1.25 and 46000.0, which must both come back unchanged. The value 1.25 matters because it has only a single whole day: a rule with a generous threshold for a plausible date would pass 46000.5 and fail here. All these fractions are exact in binary, so comparing doubles for equality is sound.

For DiscardAdvancedScheduleData I want a source that has a start of its own, so that the restored start in the destination has something to compete with. The source starts at 46100.5 and the destination at 46000.25. Afterwards the destination must keep 46000.25 and its edited name and take the 30 minutes from the source. I also check that the source still has its own name, duration and start, since the caller probably needs it again if the user reopens the advanced settings.

The invitation case checks who is in the expanded list. A group of Bob and Carol is selected together with Bob himself and Dave, so a correct expansion holds exactly three contacts. I check the size first, because a set would hide a duplicate Bob, and then compare the ids as a set, since no order is promised. This is the one place that needs the additional standard header. At the end the group is refused on its own once group communication is off, so the refusal cannot depend on a contact selected beside it.

@@ -3,6 +3,7 @@
 #include "contacts/logic/LQ.Logic.Schedule.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "contacts/logic/LQ.NodeData.h"
 #include "contacts/logic/LQ.TestSession.h"
@@ -41,6 +42,13 @@
         GetConferenceList().Add(std::move(c));
         return out;
     }
+    // Checks the pair both ways round, because a comparison that always answers below 0 would satisfy
+    // the first line alone.
+    static void ExpectBefore(TLQConferenceData& lFirst, TLQConferenceData& lSecond) {
+        SCOPED_TRACE(lqtest::S(lFirst.GetCN()) + " before " + lqtest::S(lSecond.GetCN()));
+        EXPECT_LT(TScheduleLogic::CompareConferences(lFirst, lSecond), 0);
+        EXPECT_GT(TScheduleLogic::CompareConferences(lSecond, lFirst), 0);
+    }
     static std::vector<String> CNs(const std::vector<TLQConferenceData*>& lList) {
         std::vector<String> out;
         for (auto* c : lList)
@@ -65,6 +73,36 @@
 TEST_F(ScheduleTest, OnlyAMeetingThatStartedBeforeGivesNoNextMeeting) {
     Add(u"ten", 0, 10);
     EXPECT_EQ(Logic.GetUpComingConference(), nullptr);
+}
+
+// Tomorrow's meetings are added latest first, so the first one found is not the right answer.
+TEST_F(ScheduleTest, TomorrowsFirstMeetingIsNextOnceTodaysHasStarted) {
+    Add(u"tomorrow fifteen", 1, 15);
+    Add(u"tomorrow nine", 1, 9);
+    Add(u"nine", 0, 9);
+    TLQConferenceData* next = Logic.GetUpComingConference();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCN(), u"tomorrow nine");
+}
+
+TEST_F(ScheduleTest, TheNextMeetingFollowsTheClock) {
+    TLQConferenceData* seventeen = Add(u"seventeen", 0, 17);
+    TLQConferenceData* twelve = Add(u"twelve", 0, 12);
+    EXPECT_EQ(Logic.GetUpComingConference(), twelve);
+    Logic.FNow = [] { return At(0, 15); };
+    EXPECT_EQ(Logic.GetUpComingConference(), seventeen);
+}
+
+// The list grows step by step, and the last step shows that the entries before it do not hide a
+// meeting that does count.
+TEST_F(ScheduleTest, NeitherARoomNorALaterDayGivesANextMeeting) {
+    EXPECT_EQ(Logic.GetUpComingConference(), nullptr);
+    Add(u"room", 0, 0, true);
+    EXPECT_EQ(Logic.GetUpComingConference(), nullptr);
+    Add(u"in two days", 2, 9);
+    EXPECT_EQ(Logic.GetUpComingConference(), nullptr);
+    TLQConferenceData* twelve = Add(u"twelve", 0, 12);
+    EXPECT_EQ(Logic.GetUpComingConference(), twelve);
 }
 
 // Both pairs are added in the reverse of the expected order, so the list's own order cannot
@@ -79,6 +117,53 @@
     EXPECT_EQ(CNs(Logic.GetConferenceList(cdtToday)), (std::vector<String>{u"ten", u"fifteen"}));
 }
 
+// Where a stronger criterion decides, the names are chosen to point the other way.
+TEST_F(ScheduleTest, TheOrderIsRoomsThenStartThenName) {
+    TLQConferenceData* roomA = Add(u"A room", 0, 0, true);
+    TLQConferenceData* roomB = Add(u"B room", 0, 0, true);
+    TLQConferenceData* zeta = Add(u"Zeta", 0, 9);
+    TLQConferenceData* alpha = Add(u"Alpha", 0, 10);
+    TLQConferenceData* beta = Add(u"Beta", 0, 10);
+    TLQConferenceData* tomorrow = Add(u"Aardvark", 1, 8);
+    ExpectBefore(*roomA, *roomB);
+    ExpectBefore(*roomB, *alpha);
+    ExpectBefore(*zeta, *alpha);
+    ExpectBefore(*alpha, *beta);
+    // Eight is the smaller hour, but it belongs to the later day.
+    ExpectBefore(*beta, *tomorrow);
+}
+
+TEST_F(ScheduleTest, TomorrowAndTheOtherDaysAreListedByTime) {
+    Add(u"tomorrow sixteen", 1, 16);
+    Add(u"tomorrow eight", 1, 8);
+    Add(u"in three days", 3, 9);
+    Add(u"in two days", 2, 14);
+    Add(u"yesterday", -1, 17);
+    EXPECT_EQ(CNs(Logic.GetConferenceList(cdtTomorrow)),
+              (std::vector<String>{u"tomorrow eight", u"tomorrow sixteen"}));
+    EXPECT_EQ(CNs(Logic.GetConferenceList(cdtOther)),
+              (std::vector<String>{u"yesterday", u"in two days", u"in three days"}));
+    EXPECT_TRUE(Logic.GetConferenceList(cdtToday).empty());
+    EXPECT_TRUE(Logic.GetConferenceList(cdtNeverEnd).empty());
+}
+
+TEST_F(ScheduleTest, MeetingsAtTheSameTimeAreListedByName) {
+    Add(u"c", 0, 12);
+    Add(u"a", 0, 12);
+    Add(u"b", 0, 12);
+    EXPECT_EQ(CNs(Logic.GetConferenceList(cdtToday)), (std::vector<String>{u"a", u"b", u"c"}));
+}
+
+// Pointers are compared, so this also shows that the result refers to the objects of the meeting
+// list itself.
+TEST_F(ScheduleTest, ARoomWithAStartIsStillListedAsARoom) {
+    TLQConferenceData* room = Add(u"room", 0, 0, true);
+    room->GetStart()->SetLocalDateTime(At(0, 12));
+    TLQConferenceData* meeting = Add(u"twelve", 0, 12);
+    EXPECT_EQ(Logic.GetConferenceList(cdtNeverEnd), (std::vector<TLQConferenceData*>{room}));
+    EXPECT_EQ(Logic.GetConferenceList(cdtToday), (std::vector<TLQConferenceData*>{meeting}));
+}
+
 TEST_F(ScheduleTest, EachMeetingFallsInOneDayClass) {
     const struct {
         int Day, Hour;
@@ -86,7 +171,15 @@
         // compared. Day 2 moved back 24 hours lands on tomorrow's date, so it is cdtOther, as is
         // yesterday.
         TConferenceDateType Type;
-    } cases[] = {{-1, 10, cdtOther}, {0, 0, cdtToday}, {0, 23, cdtToday}, {1, 9, cdtTomorrow}, {2, 9, cdtOther}};
+    } cases[] = {{-1, 10, cdtOther},
+                 {-1, 23, cdtOther}, // only 12 hours ago
+                 {0, 0, cdtToday},
+                 {0, 23, cdtToday},
+                 {1, 1, cdtTomorrow},
+                 {1, 9, cdtTomorrow},
+                 {1, 23, cdtTomorrow}, // 36 hours ahead, and the next row 38
+                 {2, 1, cdtOther},
+                 {2, 9, cdtOther}};
     for (const auto& c : cases) {
         TLQConferenceData meeting;
         meeting.SetDuration(30);
@@ -131,6 +224,34 @@
     EXPECT_NE(other.GetConferenceID(), meeting.GetConferenceID());
 }
 
+// Ten minutes after 23:55 is 00:05 on 13 May, so the meeting belongs to the day after the one on
+// which it is made.
+TEST_F(ScheduleTest, ANewMeetingMadeJustBeforeMidnightIsTomorrows) {
+    const TDateTime lateEvening = IncSecond(At(0, 23), 55 * 60);
+    Logic.FNow = [lateEvening] { return lateEvening; };
+    TLQConferenceData meeting;
+    Logic.InitConference(meeting);
+    EXPECT_EQ(TScheduleLogic::ConferenceDateType(meeting, lateEvening), cdtTomorrow);
+    EXPECT_EQ(TScheduleLogic::ConferenceDateType(meeting, IncDay(lateEvening, 1)), cdtToday);
+}
+
+// The object handed in need not be a fresh one; what it held before must not show in the new meeting.
+TEST_F(ScheduleTest, ANewMeetingReplacesWhatTheObjectHeld) {
+    const TGUID oldId = TGUID::NewGuid();
+    TLQConferenceData meeting;
+    meeting.SetConferenceID(oldId);
+    meeting.SetCN(u"old name");
+    meeting.SetDN(u"old-dn-long");
+    meeting.SetDuration(45);
+    meeting.GetStart()->SetLocalDateTime(At(-1, 9));
+    Logic.InitConference(meeting);
+    EXPECT_NE(meeting.GetConferenceID(), oldId);
+    EXPECT_EQ(meeting.GetCN(), u"");
+    EXPECT_EQ(meeting.GetDN().size(), 6u);
+    EXPECT_EQ(meeting.GetDuration(), 120);
+    EXPECT_EQ(meeting.GetStart()->GetLocalDateTime(), IncSecond(At(0, 11), 600));
+}
+
 // Checks both sides of the template step in InitConference: a value it does not set later, the
 // seats, comes through from the template, while start, duration, access code, name and ID are
 // replaced afterwards.
@@ -163,14 +284,18 @@
     EXPECT_NE(meeting.GetConferenceID(), templateId);
 }
 
-// The rows cover toll alone, toll with each of the other two, and none. Only the first gives true,
-// because either of the other two switches the flag off.
+// The rows are all eight combinations of the three flags. Only toll alone gives true, because either
+// of the other two switches the flag off and neither of them can switch it on.
 TEST(ScheduleLogic, TollDialInOnlyForAnAccountWithTollNumbersAlone) {
     const struct {
         bool Toll, TollFree, DialOut, Expected;
     } cases[] = {{true, false, false, true},
                  {true, true, false, false},
                  {true, false, true, false},
+                 {true, true, true, false},
+                 {false, true, false, false},
+                 {false, false, true, false},
+                 {false, true, true, false},
                  {false, false, false, false}};
     for (const auto& c : cases) {
         // All three values are written for each row, so nothing carries over from the row before.
@@ -190,6 +315,11 @@
     // back unchanged, its half day included.
     EXPECT_EQ(double(TScheduleLogic::FixDateTime(TDateTime(0.5))), 0.0);
     EXPECT_EQ(double(TScheduleLogic::FixDateTime(TDateTime(46000.5))), 46000.5);
+    EXPECT_EQ(double(TScheduleLogic::FixDateTime(TDateTime(0.75))), 0.0);
+    EXPECT_EQ(double(TScheduleLogic::FixDateTime(TDateTime(0.0))), 0.0);
+    // One whole day is enough to keep the value, and a date at midnight needs no time of day.
+    EXPECT_EQ(double(TScheduleLogic::FixDateTime(TDateTime(1.25))), 1.25);
+    EXPECT_EQ(double(TScheduleLogic::FixDateTime(TDateTime(46000.0))), 46000.0);
 }
 
 // Gives the tests that talk to the test server a suite name of their own, since GoogleTest does
@@ -234,6 +364,24 @@
     EXPECT_EQ(dest.GetCN(), u"edited name");
     EXPECT_EQ(double(dest.GetStart()->GetUTCDateTime()), 46000.25);
     EXPECT_EQ(dest.GetDuration(), 30);
+}
+
+// The source has a start of its own here, which must neither reach dest nor be changed by it.
+TEST(ScheduleLogic, DiscardingAdvancedEditsKeepsBothStarts) {
+    TLQConferenceData source, dest;
+    source.SetCN(u"source");
+    source.SetDuration(30);
+    source.GetStart()->SetUTCDateTime(TDateTime(46100.5));
+    dest.SetCN(u"edited name");
+    dest.SetDuration(90);
+    dest.GetStart()->SetUTCDateTime(TDateTime(46000.25));
+    ScheduleLogic().DiscardAdvancedScheduleData(source, dest);
+    EXPECT_EQ(dest.GetCN(), u"edited name");
+    EXPECT_EQ(dest.GetDuration(), 30);
+    EXPECT_EQ(double(dest.GetStart()->GetUTCDateTime()), 46000.25);
+    EXPECT_EQ(source.GetCN(), u"source");
+    EXPECT_EQ(source.GetDuration(), 30);
+    EXPECT_EQ(double(source.GetStart()->GetUTCDateTime()), 46100.5);
 }
 
 TEST_F(ScheduleSessionTest, InvitationsGoThroughTheServiceMail) {
@@ -264,6 +412,31 @@
     EXPECT_EQ(lqtest::Param(requests[1], "EmailToSelf"), "1");
 }
 
+// Bob is selected directly and through the group, Carol only through the group and Dave only directly.
+TEST_F(ScheduleSessionTest, AGroupIsInvitedAsItsMembers) {
+    TMemberOID* bob = AddContact("bob");
+    TMemberOID* carol = AddContact("carol");
+    TMemberOID* dave = AddContact("dave");
+    TLQContact bobC(std::make_unique<TNodeDataOids>(bob));
+    TLQContact daveC(std::make_unique<TNodeDataOids>(dave));
+    TLQContactGroup group(std::make_unique<TNodeDataOids>(Oids.AddGroupOID(TGUID::NewGuid())));
+    group.AddContact(new TLQContact(std::make_unique<TNodeDataOids>(bob)));
+    group.AddContact(new TLQContact(std::make_unique<TNodeDataOids>(carol)));
+    std::vector<TSharedContact*> send;
+    EXPECT_TRUE(ScheduleLogic().ValidateAndFillInvite({&group, &bobC, &daveC}, send));
+    // The size is checked as well, because the set below would hide a contact listed twice.
+    EXPECT_EQ(send.size(), 3u);
+    std::set<std::string> ids;
+    for (auto* c : send)
+        ids.insert(lqtest::WireGuid(c->GetID()));
+    EXPECT_EQ(ids, (std::set<std::string>{lqtest::WireGuid(bob->FOid), lqtest::WireGuid(carol->FOid),
+                                          lqtest::WireGuid(dave->FOid)}));
+    // The group is refused on its own too, not just beside a single contact.
+    Settings.GetActiveSettings()->GetAllowGroupCommunications().SetValue(false);
+    send.clear();
+    EXPECT_FALSE(ScheduleLogic().ValidateAndFillInvite({&group}, send));
+}
+
 // Walks through the gates of ValidateAndFillInvite by switching one setting off after the other;
 // the second stays off while the third part runs, so the order of the steps matters.
 TEST_F(ScheduleSessionTest, InvitingAGroupNeedsGroupCommunication) {
